The test that loads updater.so exercises its exports with a picture target whose stride equals its width, with code 300 before the conversion, and with code 200 for the picture. A library that ignored the stride, answered codes it does not know, or still said "YES" for a converted file would pass. Cover these documented answers through the loaded library: the picture in a target with wider rows, with the pixels behind each row left alone; 0 for sample unknown codes of List and ListPicture; and "NO" once the converted fish file is opened again.

The loaded-library test is where the exports are called the way an outside updater program calls them: looked up by name and reached through plain function pointers. What updater_api.h promises about them is therefore best checked here. Three of those promises are not exercised in the test at present, and a wrong library could break any of them without a failure.

The first is the stride. Updater_Picture_Target has a width, a height and a stride, and the header says that rows lie `stride` pixels apart. The test builds its target as 64 wide, 48 high and with a stride of 64. With those numbers, code that steps from row to row by the width gives the same pixels as code that steps by the stride. The pixel at x 0, y 1 lands at index 64 either way, so the test cannot tell the two apart.

A caller that draws into part of a larger buffer does need the difference. With a stride of 80, that same pixel belongs at index 80, and indices 64 to 79 belong to the caller. A library that stepped by the width would write the start of the second row into those sixteen pixels, and every later row would be shifted further. So I want one target with a stride of 80 beside one with a stride of 64, both 64 by 48, drawn from the same opened file.

I compare the two results instead of checking against fixed colours. The preview's contents come from the generated "Updater.rez", and writing its pixels into this test would tie the test to artwork that may change. The comparison needs only that the same file drawn twice at the same size gives the same picture. Each row of the wide buffer must equal the matching row of the narrow one in its first 64 pixels, and its last 16 must still hold the value the buffer was filled with.

That fill value has to be one that drawing cannot produce, or an overwritten pixel could go unnoticed. The header describes target pixels as 0x00RRGGBB, so 0xA5A5A5A5 is safe, because its top byte is not zero. Two buffers that were never drawn into would also match each other, so I also require the narrow one to differ from a buffer that holds only the fill value. I do not require every pixel to be covered, because that is a separate question from the stride.

The second promise concerns codes. List is documented to give 0 for any code other than 100, 200 and 300, and ListPicture to give 0 for any code other than 200. The present test calls List with 300 and ListPicture with 200, so a dispatcher that treated every code as a known one would pass. For List I take 0 and 400, which lie on either side of the known range. For ListPicture I take 0, 100 and 300, since the last two are valid for List and would expose a mix-up between the two exports.

For the picture codes I also check that the pixel buffer is still all zero, which it is from its construction until the first call with code 200. For that reason these checks belong right after the target is made and before that call. For List I check only the returned 0, because the header does not say what happens to the text buffer when the code is unknown. The existing `answer` array has 8 bytes, which is enough for "YES" but less than the 23 bytes the header asks for in general, so the unknown codes get a buffer of kListBufferSize.

The third promise is the answer after a conversion. The test reads "YES" for the old fish file, converts it, closes it and opens it again to draw the preview, but it does not ask code 300 a second time. A library that always answered "YES" would pass, and an updater program that relied on that answer would probably offer the same conversion for ever. Asking again at that point should give "NO". The array still holds "YES" from the first question, so a call that wrote nothing would fail the comparison too. I compare the text alone there, because the text is what the header defines for code 300.

The stride case deserves a test of its own, since it needs no conversion and its failure should carry its own name. Such a test has to look up the same seven exports, and the lookup is now written out in the body of the existing test. Copying ten lines would give two lists to keep in step, so I move the lookup into the fixture: a struct holds the module and the seven pointers, and a loader fills it with the same two assertions that the test makes now.

A failed ASSERT returns only from the function it stands in, so each test has to wrap the loader in ASSERT_NO_FATAL_FAILURE. Without that, a library that failed to open would lead to a call through a null pointer. The module has to stay in the struct beside the pointers, because addresses taken from a module become invalid once it is unloaded, and the struct lives until the end of the test. Structured bindings give the members the names the test already uses, so its remaining calls read as before.

The alternative was to append the wide target to the existing test, which would have avoided the helper. That test already covers registration, conversion, the snapshot and the stored resources, and another pair of buffers would make it harder to read.

Registration is guarded for the whole machine, so the new test has to close the file and unregister at its end, as the existing one does. Both tests use the name guppy.fsh, which should not clash, because the fixture's folder is probably made afresh for each test. The row comparison uses std::equal and std::count, so `<algorithm>` has to be included. The library itself needs no change: the new checks ask only for what its header already states.

@@ -2,6 +2,7 @@
 // generated "Updater.rez".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,32 @@
         const auto key =
             plat::SettingsKey::open(plat::SettingsHive::LocalMachine, updater::kUpdaterKey);
         ASSERT_TRUE(key && key->write_text(updater::kHardDiskFolders, LUMARIND_DATA_DIR));
+    }
+
+    // The loaded library and its exports, looked up by name; the pointers are good as long as the
+    // library is loaded.
+    struct Exports {
+        plat::Module library;
+        Updater_Register_Fn* reg = nullptr;
+        Updater_Void_Fn* unreg = nullptr;
+        Updater_Open_Fn* open = nullptr;
+        Updater_Void_Fn* close = nullptr;
+        Updater_Void_Fn* update = nullptr;
+        Updater_List_Fn* list = nullptr;
+        Updater_List_Picture_Fn* picture = nullptr;
+    };
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void load_library(Exports& e) {
+        e.library = plat::Module::open(UPDATER_LIBRARY);
+        ASSERT_TRUE(e.library.is_open()) << e.library.error();
+        e.reg = e.library.function<Updater_Register_Fn>("Register");
+        e.unreg = e.library.function<Updater_Void_Fn>("UnRegister");
+        e.open = e.library.function<Updater_Open_Fn>("Open");
+        e.close = e.library.function<Updater_Void_Fn>("Close");
+        e.update = e.library.function<Updater_Void_Fn>("Update");
+        e.list = e.library.function<Updater_List_Fn>("List");
+        e.picture = e.library.function<Updater_List_Picture_Fn>("ListPicture");
+        ASSERT_TRUE(e.reg && e.unreg && e.open && e.close && e.update && e.list && e.picture);
     }
 
     // The driver's standard output and exit status.
@@ -61,16 +88,9 @@
 };
 
 TEST_F(UpdaterLibraryTest, LoadedLibrary_ExaminesDrawsAndConvertsAFishFile) {
-    plat::Module library = plat::Module::open(UPDATER_LIBRARY);
-    ASSERT_TRUE(library.is_open()) << library.error();
-    auto* reg = library.function<Updater_Register_Fn>("Register");
-    auto* unreg = library.function<Updater_Void_Fn>("UnRegister");
-    auto* open = library.function<Updater_Open_Fn>("Open");
-    auto* close = library.function<Updater_Void_Fn>("Close");
-    auto* update = library.function<Updater_Void_Fn>("Update");
-    auto* list = library.function<Updater_List_Fn>("List");
-    auto* picture = library.function<Updater_List_Picture_Fn>("ListPicture");
-    ASSERT_TRUE(reg && unreg && open && close && update && list && picture);
+    Exports exports;
+    ASSERT_NO_FATAL_FAILURE(load_library(exports));
+    const auto& [library, reg, unreg, open, close, update, list, picture] = exports;
     ASSERT_EQ(reg(0), 1);
     // The machine-wide guard: neither the library nor this process registers a second time.
     EXPECT_EQ(reg(0), 0);
@@ -83,12 +103,21 @@
     EXPECT_STREQ(answer, "YES");
     std::vector<u32> pixels(64 * 48, 0);
     const Updater_Picture_Target target{pixels.data(), 64, 48, 64};
+    // Codes an export does not know give 0, and ListPicture draws nothing for them (100 and 300
+    // are List's alone).
+    char unknown[kListBufferSize] = {};
+    for (const int code : {0, 400}) EXPECT_EQ(list(code, 0, unknown), 0) << "code " << code;
+    for (const int code : {0, 100, 300})
+        EXPECT_EQ(picture(code, 0, &target), 0) << "code " << code;
+    EXPECT_EQ(pixels, std::vector<u32>(64 * 48, 0));
     EXPECT_EQ(picture(200, 0, &target), 1);
     EXPECT_EQ(update(), 1);
     EXPECT_EQ(close(), 1);
     // The converted file's preview is the generated guppy, kept for review in the build folder.
     ASSERT_EQ(open(f.c_str()), 1);
     ASSERT_EQ(picture(200, 0, &target), 1);
+    list(300, 0, answer);  // `answer` still holds the "YES" of the old file
+    EXPECT_STREQ(answer, "NO");
     const plat::Palette palette(Make_Engine_Colour_Table());
     plat::OwnedSurface snapshot(64, 48);
     int backdrop = 0;
@@ -112,6 +141,37 @@
     EXPECT_EQ(count(f, Four_CC("FAPC")), 0);
     EXPECT_GT(count(f, Four_CC("ELRA")), 0);
     EXPECT_EQ(resource(f, Four_CC("FshI"), 1280)->size(), 464u);
+}
+
+// A target's rows lie `stride` pixels apart: with wider rows the picture is the same, and the
+// pixels behind each row stay the caller's.
+TEST_F(UpdaterLibraryTest, LoadedLibrary_DrawsIntoWiderRows_LeavingThePixelsBehindThem) {
+    Exports exports;
+    ASSERT_NO_FATAL_FAILURE(load_library(exports));
+    const auto& [library, reg, unreg, open, close, update, list, picture] = exports;
+    ASSERT_EQ(reg(0), 1);
+    const std::string f = write_old("guppy.fsh", old_fish_file());
+    ASSERT_EQ(open(f.c_str()), 1);
+
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    constexpr int kStride = 80;
+    constexpr u32 kUntouched = 0xA5A5A5A5;  // never drawn: pixels are 0x00RRGGBB
+    std::vector<u32> narrow(kWidth * kHeight, kUntouched);
+    std::vector<u32> wide(kStride * kHeight, kUntouched);
+    const Updater_Picture_Target narrow_target{narrow.data(), kWidth, kHeight, kWidth};
+    const Updater_Picture_Target wide_target{wide.data(), kWidth, kHeight, kStride};
+    EXPECT_EQ(picture(200, 0, &narrow_target), 1);
+    EXPECT_EQ(picture(200, 0, &wide_target), 1);
+    EXPECT_NE(narrow, std::vector<u32>(narrow.size(), kUntouched));  // something was drawn
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = wide.begin() + y * kStride;
+        EXPECT_TRUE(std::equal(row, row + kWidth, narrow.begin() + y * kWidth)) << "row " << y;
+        EXPECT_EQ(std::count(row + kWidth, row + kStride, kUntouched), kStride - kWidth)
+            << "row " << y;
+    }
+    EXPECT_EQ(close(), 1);
+    EXPECT_EQ(unreg(), 1);
 }
 
 TEST_F(UpdaterLibraryTest, Driver_ConvertsEachFileAndReportsTheOnesItCannot) {
